Three of the row operations still go through a row one pixel at a time: replacing one colour by another, turning the mask into keyed form where no landscape lies under the strip, and putting a different key colour where the mask is white. These rows are mostly long runs of one colour, so nearly all of that work repeats the same answer. We want these three operations to handle whole groups of pixels at once, as the conversion over a landscape already does. Output rows and reported key candidates must stay exactly the same for every row length.

Three functions here work per pixel. ReplaceColour hands the whole row to pixel24::Replace, which loads, compares and stores each pixel separately. MaskToKeyedWithoutLandscape has its own loop that loads one mask pixel, tests its inverse against the key candidates and stores two results. PutKeyWhereWhite loads each mask pixel and continues unless it is kWhite. MaskToKeyed, in contrast, already works on a Group of kPixels pixels and leaves only the remainder to MaskToKeyedPixels.

The data explains why this matters. A mask row is mostly white or black over long stretches, so the per-pixel loops compute the same result again and again. A group that is entirely one colour can be recognised with a single test and written with a few vector stores. The tools for this are already in pixel_group.h, so I need no new primitive, only their use in the remaining functions.

The landscape-free conversion is really a special case of the other one. With a mask pixel m and a landscape pixel l, the candidate value is ~m & l, and keyed is l | m where m is not white. If l is white, the first becomes ~m and the second becomes white, and those are exactly the two values that MaskToKeyedWithoutLandscape computes now. That lets me state the rule once, instead of keeping a second copy of the arithmetic that could drift away from the first.

So I move the arithmetic for one pixel into MaskToKeyedPixel, which takes m and l as values. MaskToKeyedPixels calls it with the loaded landscape pixel, and MaskToKeyedPixelsWithoutLandscape calls it with kWhite. The mixed branch of MaskToKeyed becomes MixedMaskToKeyed in the same way, taking the landscape as a Group. MaskToKeyed passes the loaded group, and the landscape-free function passes a group of white pixels.

A more direct alternative is to let MaskToKeyedWithoutLandscape call MaskToKeyed with a row of white pixels. That would need a buffer of 3 * n bytes, and black runs would copy and scan it for nothing. Another is to let MaskToKeyed accept a null landscape, but that puts a check into its landscape reads and its prefetching. Sharing only the mixed group and the single pixel keeps both loops simple.

In MaskToKeyedWithoutLandscape the one-colour groups get their own branches. An all-white group stores the key colour in both outputs, and its inverse is black, which is not a candidate. An all-black group stores white in keyed and black in replaced, and its inverse is white, which is not a candidate either. Neither branch therefore has to touch seen. I step one group at a time here and do not copy the two-group steps that MaskToKeyed uses inside its runs, because that would add a good deal of code to a simpler loop.

Take a group with one mask pixel of bytes 00 00 FF, packed value 0xFF0000, and black elsewhere. Today the loop computes ~m & kWhite for that pixel as 0x00FFFF, which is kAqua, so bit 0 is set in the result. It stores white in keyed and 0xFF0000 in replaced. With the new code the group is neither all ones nor all zero, so it goes to MixedMaskToKeyed. No pixel is white, so keyed takes whites OR m, which is white, and replaced takes m. CandidatesAmong gets the group with FF FF 00 at that pixel and reports the same bit.

ReplaceColour can be decided from the XOR of the input group with a group of the searched colour. If the difference is zero throughout, the whole group takes the new colour. If no byte of the difference is zero, no pixel can match and the group is copied. Otherwise the pixels whose three bytes are all zero in the difference are the matches, and Select takes the new colour for those and the input for the others. The remainder still goes through pixel24::Replace, so the rule for single pixels stays where it is.

The middle test must not be read as a match. Yellow is stored as bytes 00 FF FF, and the conversion does search for clYellow. A white pixel XORed with yellow gives FF 00 00, which has zero bytes although the pixel is not yellow. A test for any zero byte alone would be wrong here, but it only selects the careful branch, where WholePixels demands all three bytes. With 20 pixels of which the first three are yellow and the rest white, the first 16 go through that branch, pixels 0 to 2 are replaced, and the last 4 are copied by the remainder call.

A source colour with a high byte, such as clInvalid, needs attention. Today pixel24::KeyOf turns it into 0xFFFFFFFF, which no 24-bit pixel equals, so the row is simply copied. PixelOf drops the high byte and would turn clInvalid into white, so a group comparison built from it would replace white pixels by mistake. I therefore check Matchable first and copy the row with memcpy in that case. The header promises that input and output rows never overlap, so memcpy is safe.

PutKeyWhereWhite differs from the other two because it must leave the pixels under a non-white mask as they are. An all-white group can be overwritten outright. For other groups I compute the set of white pixels, and if it is empty I write nothing. If it is not empty, keyed and replaced are loaded, the key colour is selected into the white pixels, and both are stored back. The untouched pixels get their own value again, so the visible result is the same as with the present loop.

Row lengths need no new guard in the two mask functions. For n of zero or less the condition i + kPixels <= n is false at once, and the remainder loop from 0 to n does not run either, so seen stays 0 and nothing is written. For n below 16 only the remainder loop runs. ReplaceColour keeps its early return, because memcpy and the size_t conversion must not see a negative count. The conversion passes pointers offset into the row, and group::Load and group::Store go through memcpy, so alignment does not matter.

There is a cost on noisy input. pixel24::Replace is branch-free on purpose, because dithered pictures defeat branch prediction, and ReplaceColour now takes up to two branches per group. That is at most one decision sequence for 16 pixels, and the mixed branch is itself free of per-pixel branches, so I accept it. CandidatesAmong does look at individual pixels when a group holds possible candidates, but MaskToKeyed already pays that same price in its mixed branch.

A test should compare each of the three functions with a plain per-pixel reference over lengths from 0 to about 50, so that whole groups and remainders both occur. The rows should contain white runs, black runs, pixels that match the key in only one or two bytes, and mask pixels whose inverse is aqua, fuchsia or green at every position in a group. For PutKeyWhereWhite the outputs should start with distinct contents, to show that pixels under a non-white mask survive. ReplaceColour also needs a case with clInvalid as the source colour on a row with white pixels, and bytes beyond the row should be checked to stay as they were.

@@ -56,6 +56,18 @@
   return look == 0 ? 0 : CandidatesAt(g, look);
 }
 
+// The bytes of a mask group's white pixels.
+inline uint64_t WhitePixels(const Group& m) { return group::WholePixels(group::BytesEqual(m, 0xFF)); }
+
+// A mask group m that mixes colours, over the landscape group l (white where there is no
+// landscape, as for MaskToKeyedPixel below). Gives the candidates seen.
+inline unsigned MixedMaskToKeyed(const Group& m, const Group& l, const Group& keys, uint8_t* keyed, uint8_t* replaced) {
+  const uint64_t white = WhitePixels(m);
+  group::Store(keyed, group::Select(white, keys, group::Or(l, m)));
+  group::Store(replaced, group::Select(white, keys, m));
+  return CandidatesAmong(group::AndNot(m, l));
+}
+
 // ---- one pixel at a time ----
 
 inline void KeyedToMaskPixels(const uint8_t* pristine, uint8_t* mask, uint8_t* blacked, int from, int to, uint32_t k) {
@@ -67,18 +79,37 @@
   }
 }
 
+// The mask pixel m over the landscape pixel l. Where there is no landscape, l is white: the
+// inverted mask then stays as it is, and keyed becomes white wherever the mask is not.
+inline unsigned MaskToKeyedPixel(uint32_t m, uint32_t l, uint8_t* keyed, uint8_t* replaced, uint32_t k) {
+  const uint32_t white = Where(m == kWhite);
+  Store(replaced, (k & white) | (m & ~white));
+  Store(keyed, (k & white) | ((l | m) & ~white));
+  return Candidates(~m & l & kWhite);
+}
+
 inline unsigned MaskToKeyedPixels(const uint8_t* mask, const uint8_t* landscape, uint8_t* keyed, uint8_t* replaced,
                                   int from, int to, uint32_t k) {
   unsigned seen = 0;
+  for (int i = from; i < to; ++i)
+    seen |= MaskToKeyedPixel(Load(mask + 3 * i), Load(landscape + 3 * i), keyed + 3 * i, replaced + 3 * i, k);
+  return seen;
+}
+
+inline unsigned MaskToKeyedPixelsWithoutLandscape(const uint8_t* mask, uint8_t* keyed, uint8_t* replaced, int from,
+                                                  int to, uint32_t k) {
+  unsigned seen = 0;
+  for (int i = from; i < to; ++i)
+    seen |= MaskToKeyedPixel(Load(mask + 3 * i), kWhite, keyed + 3 * i, replaced + 3 * i, k);
+  return seen;
+}
+
+inline void PutKeyPixels(const uint8_t* mask, uint8_t* keyed, uint8_t* replaced, int from, int to, uint32_t k) {
   for (int i = from; i < to; ++i) {
-    const uint32_t m = Load(mask + 3 * i);
-    const uint32_t l = Load(landscape + 3 * i);
-    seen |= Candidates(~m & l & kWhite);
-    const uint32_t white = Where(m == kWhite);
-    Store(replaced + 3 * i, (k & white) | (m & ~white));
-    Store(keyed + 3 * i, (k & white) | ((l | m) & ~white));
-  }
-  return seen;
+    if (Load(mask + 3 * i) != kWhite) continue;
+    Store(keyed + 3 * i, k);
+    Store(replaced + 3 * i, k);
+  }
 }
 
 }  // namespace
@@ -112,7 +143,27 @@
 }
 
 void ReplaceColour(const uint8_t* in, uint8_t* out, int n, TColor from, TColor to) {
-  if (n > 0) pixel24::Replace(in, out, size_t(n), pixel24::KeyOf(from), PixelOf(to));
+  if (n <= 0) return;
+  if (!Matchable(from)) {  // no pixel has the colour: a plain copy
+    std::memcpy(out, in, size_t(n) * 3);
+    return;
+  }
+  const uint32_t wanted = PixelOf(from), substitute = PixelOf(to);
+  const Group wanteds = group::Repeat(wanted), substitutes = group::Repeat(substitute);
+  int i = 0;
+  for (; i + kPixels <= n; i += kPixels) {
+    const Group p = group::Load(in + 3 * i);
+    const Group difference = group::Xor(p, wanteds);
+    if (group::AllZero(difference)) {  // a group of the wanted colour
+      group::Store(out + 3 * i, substitutes);
+    } else if (!group::AnyZeroByte(difference)) {  // no byte, so no pixel, equals it
+      group::Store(out + 3 * i, p);
+    } else {  // the pixels to replace are those whose three bytes all match
+      const uint64_t hits = group::WholePixels(group::BytesEqual(difference, 0));
+      group::Store(out + 3 * i, group::Select(hits, substitutes, p));
+    }
+  }
+  pixel24::Replace(in + 3 * i, out + 3 * i, size_t(n - i), wanted, substitute);
 }
 
 unsigned MaskToKeyed(const uint8_t* mask, const uint8_t* landscape, uint8_t* keyed, uint8_t* replaced, int n,
@@ -169,11 +220,7 @@
         for (int j = from; j < i; j += kPixels) seen |= CandidatesAmong(group::Load(landscape + 3 * j));
     } else {
       fetchAhead(i);
-      const Group l = group::Load(landscape + 3 * i);
-      const uint64_t white = group::WholePixels(group::BytesEqual(m, 0xFF));
-      group::Store(keyed + 3 * i, group::Select(white, keys, group::Or(l, m)));
-      group::Store(replaced + 3 * i, group::Select(white, keys, m));
-      seen |= CandidatesAmong(group::AndNot(m, l));
+      seen |= MixedMaskToKeyed(m, group::Load(landscape + 3 * i), keys, keyed + 3 * i, replaced + 3 * i);
       i += kPixels;
     }
   }
@@ -182,24 +229,42 @@
 
 unsigned MaskToKeyedWithoutLandscape(const uint8_t* mask, uint8_t* keyed, uint8_t* replaced, int n, TColor key) {
   const uint32_t k = PixelOf(key);
-  unsigned seen = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint32_t m = Load(mask + 3 * i);
-    seen |= Candidates(~m & kWhite);
-    const uint32_t white = Where(m == kWhite);
-    Store(replaced + 3 * i, (k & white) | (m & ~white));
-    Store(keyed + 3 * i, (k & white) | (kWhite & ~white));
-  }
-  return seen;
+  const Group keys = group::Repeat(k), whites = group::Repeat(kWhite), black{};
+  unsigned seen = 0;
+  int i = 0;
+  for (; i + kPixels <= n; i += kPixels) {
+    const Group m = group::Load(mask + 3 * i);
+    if (group::AllOnes(m)) {  // white: the key colour; the inverted mask is black, no candidate
+      group::Store(keyed + 3 * i, keys);
+      group::Store(replaced + 3 * i, keys);
+    } else if (group::AllZero(m)) {  // black: the inverted mask is white, no candidate either
+      group::Store(keyed + 3 * i, whites);
+      group::Store(replaced + 3 * i, black);
+    } else {
+      seen |= MixedMaskToKeyed(m, whites, keys, keyed + 3 * i, replaced + 3 * i);
+    }
+  }
+  return seen | MaskToKeyedPixelsWithoutLandscape(mask, keyed, replaced, i, n, k);
 }
 
 void PutKeyWhereWhite(const uint8_t* mask, uint8_t* keyed, uint8_t* replaced, int n, TColor key) {
   const uint32_t k = PixelOf(key);
-  for (int i = 0; i < n; ++i) {
-    if (Load(mask + 3 * i) != kWhite) continue;
-    Store(keyed + 3 * i, k);
-    Store(replaced + 3 * i, k);
-  }
+  const Group keys = group::Repeat(k);
+  int i = 0;
+  for (; i + kPixels <= n; i += kPixels) {
+    const Group m = group::Load(mask + 3 * i);
+    if (group::AllOnes(m)) {  // a white group: nothing of the old pixels stays
+      group::Store(keyed + 3 * i, keys);
+      group::Store(replaced + 3 * i, keys);
+      continue;
+    }
+    const uint64_t white = WhitePixels(m);
+    if (white == 0) continue;
+    // The pixels that are not white in the mask are written back as they were.
+    group::Store(keyed + 3 * i, group::Select(white, keys, group::Load(keyed + 3 * i)));
+    group::Store(replaced + 3 * i, group::Select(white, keys, group::Load(replaced + 3 * i)));
+  }
+  PutKeyPixels(mask, keyed, replaced, i, n, k);
 }
 
 }  // namespace scenario::rows
